The zip parts tests leave two promises of the range reader unchecked. They fetch from no archive whose central directory is longer than the 64 KiB read first, so a fault in fetching the rest of a long directory would go unnoticed, although APKs with many files have one. They also never check that an incomplete or misplaced local record is refused. Please cover both cases. The test on the large APK should also confirm directly that the small zip holds just the three entries that exist, without the absent name.

The tests around `FetchZipParts` check the end record, the central directory and a reader that always fails. On the large APK they expect exactly four reads: the tail with the directory, then one per entry found. That count shows that the whole directory arrives with the tail there. The header says that the last 64 KiB are read first and that they mostly hold the directory, so a longer directory is a separate case, and this is the one I want to exercise.

The second gap is `LocalRecord`. Its contract is to return nothing when the header, name, extra field and data are not all there, or when the header is not one. The refusal test cuts a directory by one byte and claims one record too many, but its neighbouring checks do nothing similar for a local record. A regression there could put a truncated entry into the small zip, and `aapt` would then fail much later and less clearly.

For the long directory I need an archive with many entries. Adding another APK fixture would work, but its size would be hidden in a binary file. `BuildZip` already assembles a zip from entries and their local records, so I can take the manifest of `notes.apk` and repeat it 1500 times under different names. Replacing the first five characters with a number from 10000 upwards keeps the name at 19 characters, so no length field has to change. The first entry becomes `10000idManifest.xml` and the last `11499idManifest.xml`. In the zip format the name starts at byte 46 of a central record and at byte 30 of a local one, so both copies are rewritten in place.

The sizes settle whether this reaches the case. Each central record takes at least 46 + 19 = 65 bytes, so 1500 of them take at least 97500 bytes, against 65536 for the first read. I still assert that the directory is longer than 64 KiB, because a test that silently stopped reaching this case would be worthless. Asking for the first and the last name together shows that both ends of the directory are usable, and the `directory` output must hold all 1500 entries. I do not pin the number of reads here, because the header does not say how the remainder is fetched.

The checks need two small helpers: one that lists the entries of an in-memory zip by name, and one that takes an entry's local record through `LocalRecordReadLength`. A map keyed by name suits this, since the order of entries in the small zip is not something the header promises. If the directory is unreadable the map is empty, and the size checks and the `at` lookups then fail instead of passing vacuously. The local records are compared between the long archive and the small zip, with a prior assertion that the record is there, so two missing records cannot count as equal.

For the refusals I take the manifest's complete local record and spoil it in three ways. Without its last byte, its contents are not all there. Limited to 29 bytes, even the fixed 30-byte header is incomplete. Read from one byte too far, it starts with `K` where the signature `PK` should begin, so it is not a header. By the contract each of these gives nothing, while the unspoiled bytes give a record, which is asserted first.

On the large APK, four names are requested and one of them is `absent`. Today `EXPECT_GE(directory.size(), 4u)` looks at the remote directory, and the read count only hints at what was kept. Listing the small zip itself and expecting 3 entries states the outcome directly, and it would catch a placeholder written for the missing name. The existing checks stay as they are, and only `<map>` has to be included.

@@ -1,6 +1,7 @@
 #include "devicelink/ZipParts.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +23,22 @@
     return out;
 }
 
+// The entries of a zip held in memory, by name; none when its directory cannot be read.
+std::map<std::string, devicelink::ZipEntry> EntriesOf(const std::string& zip) {
+    std::map<std::string, devicelink::ZipEntry> entries;
+    const auto where = devicelink::FindZipDirectory(zip, zip.size());
+    if (!where) return entries;
+    const auto records = devicelink::ReadZipDirectory(zip.substr(where->offset, where->size), where->entries);
+    if (!records) return entries;
+    for (const auto& entry : *records) entries.emplace(entry.name, entry);
+    return entries;
+}
+
+// The local record of an entry of a zip held in memory.
+std::optional<std::string> RecordIn(const std::string& zip, const devicelink::ZipEntry& entry) {
+    return devicelink::LocalRecord(entry, zip.substr(entry.local_offset, devicelink::LocalRecordReadLength(entry)));
+}
+
 // A large APK (8 MiB of padding) read by ranges: the small zip of its manifest, resource table
 // and icon reads in aapt as the whole APK does, for a few kilobytes read.
 TEST(ZipPartsTest, AFewEntriesOfALargeApkReadByRanges) {
@@ -41,6 +58,7 @@
     EXPECT_LT(read_bytes, 128u * 1024);
     EXPECT_EQ(reads, 4);  // the tail with the directory, then one read per entry found
     EXPECT_GE(directory.size(), 4u);
+    EXPECT_EQ(EntriesOf(*zip).size(), 3u);  // "absent" is left out
     testsupport::TempFolder folder;
     testsupport::WriteFile(folder / "small.apk", *zip);
     const std::string whole = Badging(std::string(TEST_APK_DIR) + "/large.apk");
@@ -58,8 +76,45 @@
     const auto where = devicelink::FindZipDirectory(apk, apk.size());
     EXPECT_FALSE(devicelink::ReadZipDirectory(apk.substr(where->offset, where->size), where->entries + 1));
     EXPECT_FALSE(devicelink::ReadZipDirectory(apk.substr(where->offset, where->size - 1), where->entries));
+    // A local record without its last byte, with its header cut, and read from one byte too far.
+    const devicelink::ZipEntry manifest = EntriesOf(apk).at("AndroidManifest.xml");
+    const auto record = RecordIn(apk, manifest);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(devicelink::LocalRecord(manifest, record->substr(0, record->size() - 1)));
+    EXPECT_FALSE(devicelink::LocalRecord(manifest, record->substr(0, 29)));
+    EXPECT_FALSE(devicelink::LocalRecord(manifest, record->substr(1)));
     // A reader that fails.
     EXPECT_FALSE(devicelink::FetchZipParts([](std::uint64_t, std::uint64_t) { return std::nullopt; }, apk.size(), {"AndroidManifest.xml"}));
 }
 
+// A directory longer than the 64 KiB read first: its first and last entries are both found.
+TEST(ZipPartsTest, ADirectoryLongerThanTheFirstReadIsReadWhole) {
+    const std::string apk = testsupport::ReadFile(std::string(TEST_APK_DIR) + "/notes.apk");
+    const devicelink::ZipEntry manifest = EntriesOf(apk).at("AndroidManifest.xml");
+    const auto record = RecordIn(apk, manifest);
+    ASSERT_TRUE(record);
+    std::vector<std::pair<devicelink::ZipEntry, std::string>> parts(1500, {manifest, *record});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto& [entry, local] = parts[i];
+        entry.name.replace(0, 5, std::to_string(10000 + i));  // another name of the same length
+        entry.record.replace(46, entry.name.size(), entry.name);
+        local.replace(30, entry.name.size(), entry.name);
+    }
+    const std::string large = devicelink::BuildZip(parts);
+    ASSERT_GT(devicelink::FindZipDirectory(large, large.size())->size, 64u * 1024);
+    const devicelink::RangeReader reader = [&](std::uint64_t offset, std::uint64_t length) { return large.substr(offset, length); };
+    const std::vector<std::string> names = {parts.front().first.name, parts.back().first.name};
+    std::vector<devicelink::ZipEntry> directory;
+    const auto zip = devicelink::FetchZipParts(reader, large.size(), names, &directory);
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(directory.size(), parts.size());
+    const auto fetched = EntriesOf(*zip);
+    EXPECT_EQ(fetched.size(), names.size());
+    for (const std::string& name : names) {
+        const auto local = RecordIn(*zip, fetched.at(name));
+        ASSERT_TRUE(local) << name;
+        EXPECT_EQ(local, RecordIn(large, EntriesOf(large).at(name))) << name;
+    }
+}
+
 }  // namespace
